Several tests for packages and their fields check that a bad write is refused, but stop at the status or the error code. A server that answered 400 or 409 after already storing part of the write would still pass them.

For a package edit that changes the code, a duplicate create, a duplicate copy, deleting a package with orders, an incomplete or repeated reorder list and a field key change, the tests should also show that the stored data is as it was before. Rejected package bodies should leave no PK-BAD package behind. Existing checks stay.

Several of the refusals in these tests are judged by the reply alone. The edit that sets `packageCode` to `PK-OTHER` is expected to give 400, the second `PK-LOWER` post gives 409 with `CATALOG_PACKAGE_CODE_EXISTS`, and the second copy to `PK-SOURCE_COPY` gives 409. None of these places reads the data back afterwards. A refusal makes two promises, though: the client gets an error, and nothing was written. Only the first promise is tested here.

The reorder case shows best why this matters. The first bad list puts `c` at 0 and `a` at 1 and leaves out `b`. The accepted list that follows puts `c` at 0, `a` at 1 and `b` at 2. Suppose a server wrote positions as it read them and noticed the missing field only at the end. It would answer 400 with `c` and `a` already moved, and the accepted list would then set the same two positions again. The present lines pass on such a server, because the good request covers the traces of the bad one.

So the stored order has to be read between the refused requests and the accepted one. I take the field listing before the first bad list and compare it whole after each of the two. On the faulty server above, `c` would go from position 2 to position 0, so the first comparison would fail. On a correct server both listings are equal. Comparing the whole JSON is better than comparing the keys, since it also catches a changed position that happens to leave the order alone.

Reading back needs some care. `data` takes the `data` member of whatever reply it gets, so a failed GET probably yields null. Two null values compare equal, and a null value counts as empty, so a broken listing could make the new checks pass for the wrong reason. I therefore want one small helper, `listing`, that expects status 200 before it hands out the data. `packages_for` and `fields_of` build on it, and the tests stay short.

For the refused code change, the body also carries a name that differs from the stored one. I look the package up by `PK-GLOBAL_1` and expect exactly one result with the name `改过的名字`. If the server had stored the new code, the lookup would find nothing; if it had stored only the name, the name check would fail. Then I put the right code back and send the same body again with expected version 2. It should be accepted and give version 3, which also shows that the refused request did not raise the version.

I prefer that second PATCH to reading `configVersion` from the listing. It uses the version in the way an editor does, and it does not depend on which members a listed package carries. It also confirms that the code was the single fault in the refused body. The later step that puts the package on sale sends only a status and a reason, so the higher version should not disturb it.

For the duplicate create, the two bodies already differ in a useful way. `input` repeats the code in the name as it was given, so the first post stores `测试套餐 pk-lower` while the refused one carries `测试套餐 PK-LOWER`. One listed package with the lower-case name shows that the second post neither added a row nor overwrote the first. In the same place I check that no package is found under `PK-BAD`, the code that the spoiled bodies start from. The rows that spoil the code itself are not covered by that lookup, and the comment should say so.

The refused copy gets the same treatment. It asks for the name `再一份`, so the package under `PK-SOURCE_COPY` must still be called `测试套餐 副本`. A copy also carries fields, and a server could add them to the existing package before it noticed the conflict. I compare the copy's fields with the listing taken earlier in the test, and I check that the source still has two.

Deleting a package that has orders can go wrong in two ways: the package row may disappear, or the orders may lose their link to it. The test already has a database connection for finding such a package, so I count the orders through a join on `package_id`. Either fault makes the count fall to zero. With three linked orders, for example, the present lines accept a 409 whatever is left, while the new ones demand three again afterwards. I also require the first count to be above zero, because comparing zero with zero would prove nothing.

There is a trap in that count. The `used` statement has been stepped to a row, and a `Statement` keeps its read snapshot open until it is reset. A second query on the same connection would then see the database as it was before the DELETE request, and the comparison could never fail. So `used` must be reset once its text has been taken. The count prepares its own statement on each call, and that statement is reset when it goes out of scope, so the second call sees the current state.

The last refusal is the key change on a stored field. Here too I compare the field listing before and after. Whether that listing includes disabled fields is something I would have to check, so I add a second proof that does not depend on it: a new field with the key `renamed_key` must be accepted with 201. If the refused PATCH had taken that key, the post should be turned down as a duplicate.

I considered comparing whole packages in the same way as whole fields, but a package also has a cover address, and such an address may carry an expiry that differs between two reads. Names, codes and counts are enough for packages and do not have that problem. The helpers belong in the fixture, beside `add_field`, because several tests need them. The new checks expect nothing new of the server, only that its refusals are complete.

@@ -95,6 +95,23 @@
     EXPECT_EQ(reply.status, 201) << reply.body;
     return data(reply);
   }
+  // Gives the items of a list. The status is checked because a failed reply has no data, and null
+  // would pass for an empty list or equal another failed reply.
+  static json listing(const std::string& target) {
+    auto reply = call("GET", target);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return data(reply);
+  }
+  // Gives the packages found by a code. The keyword finds longer codes too, so a test that expects
+  // one package needs a code that begins no other.
+  static json packages_for(const std::string& code) {
+    return listing("/esports/v1/packages?pageSize=100&keyword=" + code);
+  }
+  // Gives a package's fields as the server lists them. Compared whole before and after a refused
+  // write, they show that it stored nothing.
+  static json fields_of(const std::string& package) {
+    return listing("/esports/v1/packages/" + package + "/fields");
+  }
   // Gives the id of the first listed item, or null json when the list is empty.
   static json first_id(const std::string& list_target) {
     auto items = data(call("GET", list_target));
@@ -143,6 +160,16 @@
   edit["expectedConfigVersion"] = 2;
   edit["packageCode"] = "PK-OTHER";
   EXPECT_EQ(call("PATCH", "/esports/v1/packages/" + id, edit).status, 400);
+  // The refused body also carried another name; the package keeps both its code and its name.
+  auto kept = packages_for("PK-GLOBAL_1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "改过的名字");
+  // With the right code the same body is accepted at version 2, so the refused edit did not raise
+  // the version.
+  edit["packageCode"] = "PK-GLOBAL_1";
+  auto corrected = call("PATCH", "/esports/v1/packages/" + id, edit);
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  EXPECT_EQ(data(corrected)["configVersion"], 3);
 
   auto on_sale = call("POST", "/esports/v1/packages/" + id + "/status",
                       {{"status", "ENABLED"}, {"reason", "审核通过"}});
@@ -212,6 +239,13 @@
   auto again = call("POST", "/esports/v1/packages", input("PK-LOWER"));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["error"]["code"], "CATALOG_PACKAGE_CODE_EXISTS");
+  // input() repeats the code in the name as it was given, so the lower-case name shows that the
+  // refused post did not overwrite the first one.
+  auto kept = packages_for("PK-LOWER");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "测试套餐 pk-lower");
+  // None of the spoiled bodies that kept the code PK-BAD was stored.
+  EXPECT_TRUE(packages_for("PK-BAD").empty());
 }
 
 TEST_F(PackagesApiTest, ACopyCarriesFieldsAndBindingsUnderNewIds) {
@@ -253,6 +287,12 @@
   auto twice = call("POST", "/esports/v1/packages/" + id + "/copy",
                     {{"newPackageCode", "PK-SOURCE_COPY"}, {"newName", "再一份"}});
   EXPECT_EQ(twice.status, 409);
+  // The first copy keeps its name and gets no second set of fields, and the source keeps its two.
+  auto kept = packages_for("PK-SOURCE_COPY");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "测试套餐 副本");
+  EXPECT_EQ(fields_of(copy["documentId"].get<std::string>()), fields);
+  EXPECT_EQ(fields_of(id).size(), 2u);
 }
 
 TEST_F(PackagesApiTest, APackageWithOrdersOrBindingsHoldsWhatItUses) {
@@ -265,11 +305,28 @@
       "o.package_id = p.id) LIMIT 1");
   ASSERT_TRUE(used && used->step()) << "the demo world links orders to packages";
   std::string with_orders = used->text_at(0);
+  // A statement that stands on a row keeps its read snapshot open, and the count after the refusal
+  // would then miss whatever the server wrote in between.
+  used->reset();
+  // The join makes the count fall when the package row goes and also when an order loses its link
+  // to the package. A failed query gives -1.
+  auto linked_orders = [&]() -> int64_t {
+    auto count = (*db)->prepare(
+        "SELECT COUNT(*) FROM orders o JOIN packages p ON p.id = o.package_id WHERE "
+        "p.document_id = ?");
+    if (!count)
+      return -1;
+    count->bind(1, with_orders);
+    return count->step() ? count->int_at(0) : -1;
+  };
+  const int64_t linked = linked_orders();
+  ASSERT_GT(linked, 0);
   // This reason is long enough to be accepted, so the 409 comes from the orders that use the
   // package.
   auto refused = call("DELETE", "/esports/v1/packages/" + with_orders, {{"reason", "清理旧套餐"}});
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_EQ(refused.json()["error"]["code"], "CATALOG_PACKAGE_IN_USE");
+  EXPECT_EQ(linked_orders(), linked) << "the package and its orders stay linked";
 
   // A fresh service type and attribute bound only by a package: neither may go while it does.
   auto type = call("POST", "/esports/v1/service-types",
@@ -360,8 +417,14 @@
   };
   // The first list leaves out b; the second has three items but names a twice. Both must be
   // refused whole, as a partial order would leave b without a decided place.
+  // The fields are read back after each one, because the accepted list below puts c and a in the
+  // same places and would hide a partial move.
+  auto before = fields_of(id);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(call("POST", path, {{"items", {item(c, 0), item(a, 1)}}}).status, 400);
+  EXPECT_EQ(fields_of(id), before) << "a list without b moves nothing";
   EXPECT_EQ(call("POST", path, {{"items", {item(c, 0), item(a, 1), item(a, 2)}}}).status, 400);
+  EXPECT_EQ(fields_of(id), before) << "a list with a twice moves nothing";
   auto moved = call("POST", path, {{"items", {item(c, 0), item(a, 1), item(b, 2)}}});
   ASSERT_EQ(moved.status, 200) << moved.body;
   // The listing itself must follow the new positions, so the keys are read back in the order the
@@ -387,7 +450,11 @@
   EXPECT_EQ(data(edited)["label"], "新名称");
   EXPECT_EQ(data(edited)["sortOrder"], 1) << "an edit without a position keeps it";
   // The key of a stored field cannot change, although "renamed_key" is well formed.
+  auto settled = fields_of(id);
   EXPECT_EQ(call("PATCH", field_path, field("renamed_key", "TEXT")).status, 400);
+  EXPECT_EQ(fields_of(id), settled);
+  // A new field can still take that key, so the refused edit did not claim it.
+  add_field(id, field("renamed_key", "TEXT"));
 }
 
 // A data folder from before packages stood on their own keeps every package, with its one
